When dithering is on and a frame already keeps a palette other than the 216-colour cube, for example one given through SetFramePalette, its bitmap comes out in wrong colours: the pixels hold cube indices, but the colour table holds the frame's palette. Such a frame should be dithered to the palette it is shown with, transparent pixels included. Frames shown with the cube must keep their present pixels.

BuildBitmap gives the TDIBWriter whatever FramePalette() returns, but the dithered branch always creates a TNetscapeColorLookup. The indices therefore always refer to the 216-colour cube, whatever colour table the bitmap gets. The two agree only when FramePalette() returns the cube. SetFramePalette lets a caller choose another palette, and a palette made from the colour table before dithering was switched on is probably kept in the same way. In both cases the pixels and the colour table belong to different palettes.

Take a frame palette of two entries, red and blue, and an opaque pixel of colour (0, 0, 255) with no diffused error. The cube lookup gives blue level (255 + 3) / 51 = 5, so the pixel becomes index 5. TDIBWriter fills its table with black after the palette's entries, so that blue pixel shows as black. With a lookup over the real palette, the same pixel becomes index 1, which is blue. Diffusion also works better this way, because the error is then measured against a colour that the bitmap can really show.

I could force the cube palette whenever the build is dithered, but that would silently discard a palette the caller has set. Instead, I fetch the palette once, hand it to the writer, and choose the lookup from it. TSlowColorLookup already maps a colour to the nearest entry of any palette, and the ditherer accepts any TColorLookup, so no new mapping code is needed. When the palette has the same colours as CreateNetscapePalette(), I keep TNetscapeColorLookup. Its rounding rule, (value + 3) / 51, is not the nearest-colour rule, so using the general lookup everywhere would change the pixels of ordinary dithered frames.

The fill for transparent pixels has the same fault, since it is computed as a cube index plus 1. For a white transparent colour that is 180 + 30 + 5 + 1 = 216, which means nothing in a two-entry palette of black and white. For a palette other than the cube, I ask the chosen lookup for the transparent colour, which gives index 1 here. I use MapColor rather than GetNearestPaletteIndex because MapColor returns a byte and considers only the first 256 entries, which matches the limit of the 8-bit colour table. For the cube, the plus 1 is stated as deliberate in the present comment, so it stays.

The lookup variable becomes a TColorLookup pointer and is still declared before the ditherer that refers to it, so it outlives the ditherer. The opening comment mentions only the cube as a dithering target and has to be widened. A test should set a two-entry palette on a frame, turn on goUseDithering without the paletted-screen restriction, and check both the indices and the colours they stand for. A second case should cover a transparent pixel with such a palette, and a third should confirm that a frame with no palette of its own still gets cube indices, including the 216 fill for white.

@@ -1,6 +1,6 @@
 // A loaded GIF as a bitmap: each frame becomes an 8-bit palette bitmap (its own
-// colours, or dithered to the 216-colour cube), and the image's picture is its
-// first frame on the logical screen.
+// colours, or dithered to the 216-colour cube or to another palette the frame
+// keeps), and the image's picture is its first frame on the logical screen.
 
 #include <cstring>
 
@@ -187,7 +187,8 @@
     const int height = Height();
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Limits = Image().Limits;
-    TDIBWriter writer(*bitmap, FramePalette(), width, height, Px8);
+    const HPALETTE palette = FramePalette();
+    TDIBWriter writer(*bitmap, palette, width, height, Px8);
 
     // The mask marks transparent pixels for drawing; it is built with the
     // first bitmap of a transparent frame.
@@ -202,22 +203,32 @@
         anyMasked = true;
     };
 
-    // The dithered build maps the frame's colours to the 216-colour cube.
-    std::unique_ptr<TNetscapeColorLookup> lookup;
+    // The dithered build maps the frame's colours to the palette the bitmap
+    // gets: the 216-colour cube, or the nearest entries of any other palette.
+    std::unique_ptr<TColorLookup> lookup;
     std::unique_ptr<TFloydSteinbergDitherer> ditherer;
     TGIFColorMap* colors = nullptr;
     TGIFColor known[256];
     uint8_t transparentFill = 0;
     if (dithered) {
-        lookup = std::make_unique<TNetscapeColorLookup>();
+        const bool toCube = SameColors(palette, CreateNetscapePalette());
+        if (toCube)
+            lookup = std::make_unique<TNetscapeColorLookup>();
+        else
+            lookup = std::make_unique<TSlowColorLookup>(palette);
         ditherer = std::make_unique<TFloydSteinbergDitherer>(width, *lookup);
         colors = &ActiveColorMap();
         for (int i = 0; i < colors->Count(); ++i) known[i] = colors->Entry(i);
         if (buildMask) {
-            // The cube index of the transparent colour plus 1 (not the index itself).
             const TColor color = colors->Color(transparentIndex);
-            transparentFill = static_cast<uint8_t>(RoundedRatio(RedOf(color), 36, 51) +
-                                                   RoundedRatio(GreenOf(color), 6, 51) + BlueOf(color) / 51 + 1);
+            if (toCube) {
+                // The cube index of the transparent colour plus 1 (not the index itself).
+                transparentFill = static_cast<uint8_t>(RoundedRatio(RedOf(color), 36, 51) +
+                                                       RoundedRatio(GreenOf(color), 6, 51) + BlueOf(color) / 51 + 1);
+            } else {
+                uint8_t red, green, blue;  // the entry's own colour, not used here
+                transparentFill = lookup->MapColor(RedOf(color), GreenOf(color), BlueOf(color), red, green, blue);
+            }
         }
     }
 
